Which bit belongs to which tick box is spelled out piecemeal in the table designer's report code. The default statistic is written in RunStatistics and again, through the order of the choices, in the dialog's ticks, so reordering the choices could make the dialog tick one statistic while the run uses another. Turning a mask into ticks or back also builds the whole list of dialog texts just to read the bits. Give each box's meaning a single place that the run, the dialog and the report settings all follow. Results, texts and their order must stay as they are.

The default statistic is the part that worries me most. RunStatistics returns design.statistics when it is nonzero, and otherwise picks STAT_COUNT for a table without cell variables and STAT_AVER for one with them. InitialStatisticTicks handles zero differently: it ticks whatever choice stands first. The two agree only because StatisticChoices happens to list STAT_COUNT first for mode 1 and STAT_AVER first for every other mode.

Nothing enforces that agreement; there is only a comment saying that the first choice is the same statistic RunStatistics falls back to. If someone moved "Сумма" to the front of the second list, a design with zero statistics would open the dialog with the sum ticked, while RunStatistics would still answer STAT_AVER. The compiler would accept that without a word, so I want both functions to take the default from the same data.

The second weakness is how the conversions reach the bits. InitialStatisticTicks and StatisticsFromTicks both call StatisticChoices, which makes a vector of QString and bit pairs, and then read only the statistic member. The cost is small for a dialog, but the dependency is awkward: a pure mask conversion has to go through a function that exists to supply display texts.

The third is repetition. InitialStatisticTicks and SettingsBoxes contain the same mask test over a list, and StatisticsFromTicks and FlagsFromBoxes contain the same accumulation. The pairing of check boxes with report settings is a fourth small table, which sits as a local array in the middle of DefineDesignReport. All of these answer one question, namely what a box stands for, so they belong together.

I put the pairings into constexpr tables in the anonymous namespace. kCheckSettings pairs each designer check with its SET_ value. kCardBoxes and kCellBoxes hold the statistic and the text of each dialog box, in today's order. TableOfMode selects between them with the present rule: mode 1 gets the first table and any other mode gets the second. A StatisticTable is just a pointer and a count, which is enough for two arrays of different length and needs nothing newer than the C++17 features the code already relies on.

RunStatistics keeps its early return for a chosen statistic. For zero it asks the table of the matching mode for its fallback, which is the statistic of the first box. With no cell variables that is the mode 1 table and STAT_COUNT; with cell variables it is the other table and STAT_AVER. These are the values the conditional expression gives now, but they follow the order of the boxes, as the dialog does.

Another way would be to let RunStatistics call StatisticChoices and take its first element. That would join the two defaults in one line, but it would make a run build display texts in order to learn one number, which spreads the very dependency I want to shrink. Keeping separate arrays of bits and texts is no better, because then two orders would have to be kept in step by hand.

The texts are stored as char16_t literals, since a QString cannot be a constexpr member. StatisticChoices turns them into QString with QString::fromUtf16 and is the only function that touches them. The StatisticChoice vector it returns has the same texts, the same bits and the same order, so the statistics dialog, which calls it for its boxes, needs no change.

Two small templates do the conversions. TicksFromMask writes into a container that the caller has already sized, so it serves both the std::vector<bool> of the statistics dialog and the std::array<bool, 3> of the settings boxes. MaskFromTicks stops at the shorter of table and ticks. That bound matters, because StatisticsFromTicks ignores surplus ticks and treats missing ones as unticked today, and it has to go on doing so.

Take mode 2 with STAT_SUM | STAT_MAX. The present loop tests six choices and gives false, false, true, false, false, true. The new loop tests the same six bits from kCellBoxes in the same order and gives the same vector. With a mask of 0 the loop leaves every tick false in both versions, and the line after it ticks the first box. In the other direction, mode 2 with only the second box ticked collects STAT_ERROR, and the rule that follows still adds STAT_AVER.

FlagsFromBoxes becomes the role combined with the mask of the ticked boxes. For RF_COLUMNS and boxes false, true, true, the present loop starts from RF_COLUMNS and ORs in the second and third entries of kSettingsBoxFlags; the new expression ORs the same two entries together first and then adds the role. Because only OR is involved, the order cannot matter. An unticked box still clears nothing in the role, so the comment above the function remains true.

In DefineDesignReport I keep one SetSettings or ResetSettings call per check. It is tempting to collect the ticked settings into one mask and the unticked ones into another and make two calls. However, when all four checks are ticked the reset mask would be zero, and what ResetSettings does with zero depends on the data server's common reset rule, which would have to be checked first. Separate calls avoid the question and keep the order in which the report receives them.

Moving that table out of the function also allows a static_assert that it has kCheckCount entries. If a fifth check is added to the designer and kCheckCount grows with it, the build stops until the new check has a setting. Today the local array would simply stay one short, and the new box would silently do nothing. The assertion compares only the count, so a wrong pairing would still have to be caught by a test.

The existing checks on ticks, masks and settings boxes should pass as they are, since no result changes. What deserves a test of its own is the link between the two defaults: for a design without cells, RunStatistics should equal the statistic of the first entry of StatisticChoices(1), and for one with a cell variable that of StatisticChoices(2). I would also pin a tick vector longer than the table and one shorter than it, because that bound now lives in a shared helper.

@@ -23,6 +23,68 @@
 
 constexpr com::LONG kPatients = RegisterCodes::MATRIX_PATIENTS;
 constexpr com::LONG kDynamics = RegisterCodes::MATRIX_DYNAMICS;
+
+// The designer's check boxes and the report setting each of them switches.
+struct CheckSetting {
+  int check;
+  long setting;
+};
+constexpr CheckSetting kCheckSettings[] = {{CHECK_PER_ROW, SET_PER_ROW},
+                                           {CHECK_PER_COL, SET_PER_COL},
+                                           {CHECK_MISS_EMPTY_ROWS, SET_MISS_EMPTY_ROWS},
+                                           {CHECK_MISS_EMPTY_COLS, SET_MISS_EMPTY_COLS}};
+static_assert(std::size(kCheckSettings) == std::size_t{kCheckCount}, "every check box needs its setting");
+
+// One box of the statistics dialog: the statistic it stands for and the text beside it.
+struct StatisticBox {
+  long statistic;
+  const char16_t* text;
+};
+
+// The order matters in both tables: ticks are matched to boxes by index, and the first box is the
+// default.
+constexpr StatisticBox kCardBoxes[] = {{STAT_COUNT, u"Количество больных"}, {STAT_USER1, u"На 100 тыс. населения"}};
+constexpr StatisticBox kCellBoxes[] = {{STAT_AVER, u"Среднее"}, {STAT_ERROR, u"Среднее ± ошибка"},
+                                       {STAT_SUM, u"Сумма"},    {STAT_SHARE, u"Доля"},
+                                       {STAT_MIN, u"Минимум"},  {STAT_MAX, u"Максимум"}};
+
+// The boxes of one mode of the statistics dialog.
+struct StatisticTable {
+  const StatisticBox* boxes;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  const StatisticBox& operator[](std::size_t i) const { return boxes[i]; }
+  // The statistic that stands in when none was chosen.
+  long fallback() const { return boxes[0].statistic; }
+};
+
+constexpr int kModeNoCells = 1;
+constexpr int kModeCells = 2;
+
+// Mode 1 has its own table and any other mode gets the second.
+StatisticTable TableOfMode(int mode) {
+  if (mode == kModeNoCells) return {kCardBoxes, std::size(kCardBoxes)};
+  return {kCellBoxes, std::size(kCellBoxes)};
+}
+
+long BitOf(long flag) { return flag; }
+long BitOf(const StatisticBox& box) { return box.statistic; }
+
+// Ticks the boxes whose bit is in mask and unticks the others. The caller sizes ticks.
+template <class Table, class Ticks>
+void TicksFromMask(long mask, const Table& table, Ticks& ticks) {
+  for (std::size_t i = 0; i < table.size() && i < ticks.size(); ++i) ticks[i] = (mask & BitOf(table[i])) != 0;
+}
+
+// The bits of the ticked boxes. Surplus ticks are ignored and missing ones count as unticked.
+template <class Table, class Ticks>
+long MaskFromTicks(const Table& table, const Ticks& ticks) {
+  long mask = 0;
+  for (std::size_t i = 0; i < table.size() && i < ticks.size(); ++i)
+    if (ticks[i]) mask |= BitOf(table[i]);
+  return mask;
+}
 
 // Names come from the register's data and go into HTML, so an ampersand or angle bracket in one
 // must show as typed and not act as markup.
@@ -51,7 +113,8 @@
 // with them averages.
 long RunStatistics(const TableDesign& design) {
   if (design.statistics != 0) return design.statistics;
-  return design.axis(AXIS_CELLS).empty() ? STAT_COUNT : STAT_AVER;
+  // Taken from the dialog's table, so that the run uses the statistic the dialog shows as ticked.
+  return TableOfMode(design.axis(AXIS_CELLS).empty() ? kModeNoCells : kModeCells).fallback();
 }
 
 bool IsYesNoIndicator(IKSVariable* variable) {
@@ -87,13 +150,9 @@
   }
   if (!design.axis(AXIS_ROWS).empty() && !design.axis(AXIS_COLUMNS).empty() && !design.axis(AXIS_CELLS).empty())
     report->SetSettings(SET_STATVAR_NAME_ROW);
-  const std::pair<int, long> settings[] = {{CHECK_PER_ROW, SET_PER_ROW},
-                                           {CHECK_PER_COL, SET_PER_COL},
-                                           {CHECK_MISS_EMPTY_ROWS, SET_MISS_EMPTY_ROWS},
-                                           {CHECK_MISS_EMPTY_COLS, SET_MISS_EMPTY_COLS}};
   // Unticked settings are reset explicitly, so that a report defined a second time does not keep a
   // setting from the earlier design.
-  for (auto [check, setting] : settings) {
+  for (auto [check, setting] : kCheckSettings) {
     if (design.checks[check].checked)
       report->SetSettings(setting);
     else
@@ -133,20 +192,20 @@
   return out;
 }
 
-// Mode 1 has its own list and any other mode gets the second. The order matters: ticks are matched
-// to choices by index, and the first choice is the default.
+// The boxes of the mode's table with their texts, in the table's order.
 std::vector<StatisticChoice> StatisticChoices(int mode) {
-  if (mode == 1)
-    return {{QStringLiteral("Количество больных"), STAT_COUNT}, {QStringLiteral("На 100 тыс. населения"), STAT_USER1}};
-  return {{QStringLiteral("Среднее"), STAT_AVER}, {QStringLiteral("Среднее ± ошибка"), STAT_ERROR},
-          {QStringLiteral("Сумма"), STAT_SUM},    {QStringLiteral("Доля"), STAT_SHARE},
-          {QStringLiteral("Минимум"), STAT_MIN},  {QStringLiteral("Максимум"), STAT_MAX}};
+  const StatisticTable table = TableOfMode(mode);
+  std::vector<StatisticChoice> choices;
+  choices.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    choices.push_back({QString::fromUtf16(table[i].text), table[i].statistic});
+  return choices;
 }
 
 std::vector<bool> InitialStatisticTicks(int mode, long statistics) {
-  const std::vector<StatisticChoice> choices = StatisticChoices(mode);
-  std::vector<bool> ticks(choices.size(), false);
-  for (std::size_t i = 0; i < choices.size(); ++i) ticks[i] = (statistics & choices[i].statistic) != 0;
+  const StatisticTable table = TableOfMode(mode);
+  std::vector<bool> ticks(table.size(), false);
+  TicksFromMask(statistics, table, ticks);
   // Zero ticks the first choice, the same statistic RunStatistics falls back to. A nonzero mask
   // with no bit from this mode's list leaves all boxes empty.
   if (statistics == 0 && !ticks.empty()) ticks[0] = true;
@@ -156,10 +215,7 @@
 // Surplus ticks are ignored and missing ones count as unticked. No ticks give 0, which
 // RunStatistics then resolves.
 long StatisticsFromTicks(int mode, const std::vector<bool>& ticks) {
-  const std::vector<StatisticChoice> choices = StatisticChoices(mode);
-  long statistics = 0;
-  for (std::size_t i = 0; i < choices.size() && i < ticks.size(); ++i)
-    if (ticks[i]) statistics |= choices[i].statistic;
+  long statistics = MaskFromTicks(TableOfMode(mode), ticks);
   // The error is shown beside the mean, so ticking it alone yields STAT_ERROR together with
   // STAT_AVER.
   if (statistics & STAT_ERROR) statistics |= STAT_AVER;
@@ -168,17 +224,14 @@
 
 std::array<bool, 3> SettingsBoxes(long flags) {
   std::array<bool, 3> boxes{};
-  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = (flags & kSettingsBoxFlags[i]) != 0;
+  TicksFromMask(flags, kSettingsBoxFlags, boxes);
   return boxes;
 }
 
 // The reverse of SettingsBoxes, with boxes in the order of kSettingsBoxFlags. Bits are only added
 // to role, so role must come without the box flags: an unticked box does not clear one.
 long FlagsFromBoxes(long role, const std::array<bool, 3>& boxes) {
-  long flags = role;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (boxes[i]) flags |= kSettingsBoxFlags[i];
-  return flags;
+  return role | MaskFromTicks(kSettingsBoxFlags, boxes);
 }
 
 }  // namespace analysis
